After a learning plan is added or adjusted, the list stays at its old scroll position. Plans are ordered by fire date, so in a long list the saved plan can land out of view, and the user cannot tell whether the save worked. Once a save closes the form, the list should stand with that plan around the middle, as far as the list's ends allow.

Both save handlers put the plan into the store and refresh the table, but neither moves the table to the plan. In addPlanControllerDidSavePlan the plan is added, the store is sorted by fire date, the table reloads and the form is dismissed. The comment before the sync says the new plan is "already stored and visible", but that holds only when its sorted position falls within the rows on screen. editPlanControllerDidSave looks up the plan's index straight after updatePlan, reloads that one row and pops the form.

The adjusted plan needs more than a scroll. Its date may have changed, so its index before sorting is not necessarily where it ends up. I therefore call sortedByFireDate first, as the add handler does, and then reloadWithHint in place of the single-row reload, because a plan that moves also shifts the rows between its old and new positions. Only then is the index a safe scroll target. The comment about the sync callback contrasts a whole reload with the one refreshed row, so it has to change too.

Both handlers need the same lookup and scroll, so I put them in one file-local function that takes the table, the store and the plan. That keeps the class declaration as it is. I use ScrollPosition::Middle because the neighbouring rows then show where the plan sits in the order. It also leaves some margin if expired plans above it are dropped when the list comes back into view, which moves the row up a little. The cost is that the list may also move when the row was already on screen. The scroll is not animated, because the form still covers the list at that moment.

Take a list of 30 plans scrolled to the top, with a screen that holds about ten rows. A new plan that sorts to index 24 is stored today, but the table stays at the top and the plan is out of view. With the change, row 24 is scrolled to the middle. Now take a plan at index 2 whose new date belongs at index 20. Today, assuming updatePlan does not sort by itself, the handler reloads row 2 and scrolls nowhere. With the change, the store is sorted, the lookup gives 20 and the table scrolls there.

A negative index means the store does not hold the plan, so the function returns without scrolling. The callers still check isViewLoaded, since tableView() would otherwise create the view just to scroll it. Tests should save a plan that sorts far down a long list, once through each handler, and check that its row is among indexPathsForVisibleRows after the form closes. Another should save before the view is loaded and check that the view stays unloaded. It still has to be checked that the scroll position survives the reloads that probably follow when the list reappears and when the sync succeeds.

@@ -32,6 +32,18 @@
 
 const QString kLearningPlanCellId = QStringLiteral("LearningPlanCell");
 const QString kNoPlanHint = QStringLiteral("暂无学习计划");
+
+// Scrolls to the row of a plan that was just saved. The store must be sorted and the table reloaded
+// before, so that the plan's index is also its row. Not animated, because the form still covers the
+// list at this point.
+void scrollToSavedPlan(TableView *tableView, const PlansManager &store, const PlanModel::Ptr &plan)
+{
+    const qsizetype index = store.indexOfPlan(plan);
+    // A negative index means the store does not hold the plan, and the list stays where it is.
+    if (index < 0)
+        return;
+    tableView->scrollToRow(IndexPath{0, int(index)}, TableView::ScrollPosition::Middle, false);
+}
 
 } // namespace
 
@@ -280,6 +292,9 @@
     store->addPlan(plan);
     store->sortedByFireDate();
     reloadWithHint();
+    // The fire date decides the row, which in a long list may lie outside the part on screen.
+    if (isViewLoaded())
+        scrollToSavedPlan(tableView(), *store, plan);
     dismissViewControllerAnimated(true);
     // Comes last: the new plan is already stored and visible, so the user does not wait for the
     // network.
@@ -300,15 +315,16 @@
     // store update and the sync.
     plan->isSynWithServer = false;
     store->updatePlan(plan);
-    // Looked up after the update. A negative index means the store does not hold the plan, and no
-    // row is reloaded.
-    const qsizetype index = store->indexOfPlan(plan);
-    if (index >= 0 && isViewLoaded())
-        TableViewHelper::reloadRows(tableView(), {IndexPath{0, int(index)}});
+    // A changed date can move the plan past its neighbours, so the whole list is sorted and
+    // reloaded before the plan's row is looked up.
+    store->sortedByFireDate();
+    reloadWithHint();
+    if (isViewLoaded())
+        scrollToSavedPlan(tableView(), *store, plan);
     if (NavigationController *navigation = navigationController())
         navigation->popViewControllerAnimated(true);
-    // When this succeeds, its callback reloads the whole list, not just the one row refreshed
-    // above.
+    // When this succeeds, its callback reloads the list once more, with the service's answer
+    // merged in.
     syncWithServer();
 }
 
